While the eraser is held, the red highlight is meant to show the line that a click would remove. For closed shapes it shows only part of it. The side that runs from the last vertex back to the first is never marked, even when the pointer is on exactly that side and a click there would take the shape. A filled shape gives no sign that its inside goes too. The highlight should mark closed shapes all the way round and tint the inside of filled ones. Open lines should look as they do now, and what the eraser takes should not change.

The eraser makes a promise: what is highlighted is what a click removes. Two pieces of code carry that promise. SquaredDistanceToLine decides how near the pointer is to a line, and DrawEraserHighlight paints the mark. They disagree about which edges a line has, and the disagreement concerns zones whose style is not LINE.

SquaredDistanceToLine runs its index from 1 to n inclusive and takes the end vertex modulo n, so at i equal to n it measures the edge from the last vertex back to vertex 0. It breaks out before that edge only when the style is LINE or when there are fewer than three vertices. DrawEraserHighlight runs its index from 1 while i is below n and never looks at the style. It therefore strokes n - 1 edges whatever the zone is, and the closing edge is never among them.

Take a LOOP at offset 0 with the vertices (0, 0), (100, 0), (100, 100) and (0, 100), and a pointer over the world point (0, 50). The distance to the closing edge is 0, so that is the edge through which the shape is picked. The present drawing strokes the top, the right and the bottom of the square, and leaves the left side unmarked, right under the pointer. At a zoom of 0.4 that is a 40 pixel gap in an otherwise red square. With the edge count shared, the same input gives four strokes, the last one from (0, 100) to (0, 0).

A FILL zone has a second gap. It is solid inside and drawn as a filled polygon, yet its mark is the same partial outline as for a LOOP. Someone about to remove a large filled area sees a few red sides and has to infer that the whole area goes with them. Using the same square as a FILL, the present code still gives three strokes and nothing inside. I want four strokes over a faint red square.

The cause is that the rule for closing a line is written inside one loop, where the other loop cannot use it. I could patch the drawing loop by repeating the style test and the modulo there, but that leaves two copies that can drift apart again. I prefer to state the rule once, in HasClosingEdge, and derive EdgeCount from it, so that picking and painting walk the same edges. WorldVertex then supplies the end points, wrapping the index after the last vertex round to the first.

HasClosingEdge has to keep the picker's rule exactly, because what the eraser takes must not move. The present condition treats any style other than LINE as closed, including values outside the four named ones, and asks for at least three vertices. I keep both parts. A zone with two vertices has one edge whatever its style. A zone with one vertex has none, so its distance stays infinite. The edges are visited in the same order, with the same start and end points and the same additions of the offset, so the distances come out the same as well.

The lastPixel argument of DrawLine needs care. The stroke is alpha blended at 0.8, so a pixel painted twice is darker than its neighbours. The present code passes 1 only for the final edge of the polyline and leaves each other end pixel to the edge that follows. On a closed shape the closing edge ends where the first edge starts, so it must leave its last pixel out too. I therefore pass a non-zero value only for the last edge of an open line. For an open line of three vertices the two strokes get 0 and then 1, exactly as today.

For the inside I use gfx::DrawPoly with the vertices already converted to canvas pixels. TPhysics::DrawPoly would take world coordinates, but the outline is converted point by point with ScreenX and ScreenY, and having both parts go through the same CanvasVertex helper keeps them aligned under any zoom or rotation of the view. gfx::DrawPoly turns and scales its points by the drawing layer's current rotation and scale, which DrawLine ignores, so I set these to 0 and 1 first. The SavedState taken at the start of DrawEraserHighlight covers rotation and scale, and its Restore puts them back.

The tint is limited to FILL. A LOOP has no inside, and a HOLE is solid on its outside, so colouring the middle of a HOLE would mark precisely the part that is empty. Tinting everything outside a HOLE would cover most of the canvas in red and say little. For both, the complete outline is the honest mark.

The tint goes down before the stroke, with an alpha of its own. At 0.8 it would nearly hide whatever lies within the shape, such as other lines that are not going to be removed. I choose 0.3, which should be plain on light paper and still leave those lines readable. The stroke follows at 0.8 and covers the border of the tint. At zoom 0.4 and a canvasScale of 1 its width stays 4 times 0.4 plus 4, that is 5.6 pixels.

I considered letting a click anywhere inside a FILL take it, since the inside is now marked. I decide against that. LineAt is documented as taking the nearest line whose edges pass within a few pixels, and a large filled shape would start to compete with lines drawn on top of it. The tint only appears once the shape has been picked by an edge, so it never suggests a click that would not work at that moment.

The dot for a single vertex stays, now next to the other strokes in StrokeEdges. The picker cannot choose such a line, because it has no edge, so the branch is only a safeguard, but dropping it is not part of this purpose. A zone without vertices has an edge count of 0 and draws nothing, which also means that WorldVertex is never asked to take an index modulo 0. DrawPoly ignores fewer than three points by itself, so a degenerate FILL needs no further test.

The cost is small. There is at most one highlighted line per frame, and the tint builds one short vector of points for it. One thing still has to be checked on a real canvas: how DrawPoly fills a strongly concave polygon. TZone::Draw fills FILL zones too and probably ends in the same routine, so the tint should match the shape beneath it even there.

Tests should pin down the agreement between the two sides. For the square as a LOOP, a pointer on the left side should find it and the highlight should produce four strokes, each with lastPixel 0. For the same square as a FILL there should be one polygon of four points before those strokes, and for a HOLE no polygon. An open LINE should give the same strokes as now, and the drawing layer's rotation, scale, alpha and line width should be unchanged after the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/edit_view.h"
 #include "game/game_state.h"
@@ -21,9 +22,11 @@
 // a thin line is hard to hit exactly.
 constexpr float kReachPixels = 6;
 
-// How the line under the eraser is marked: a wide red stroke over it.
+// How the line under the eraser is marked: a wide red stroke over all its edges and, for a filled
+// one, a fainter red over its inside, through which what lies there can still be seen.
 constexpr int kHighlightRed = 230, kHighlightGreen = 40, kHighlightBlue = 40;
 constexpr float kHighlightAlpha = 0.8f;
+constexpr float kHighlightInsideAlpha = 0.3f;
 constexpr float kHighlightWiderPixels = 4;
 
 // The squared distance from (px, py) to the segment from (ax, ay) to (bx, by).
@@ -36,20 +39,82 @@
     return ex * ex + ey * ey;
 }
 
+// A vertex of a line, in world units or in canvas pixels.
+struct LineVertex {
+    float x, y;
+};
+
+// Whether the line has the edge from its last vertex back to the first: every style but LINE
+// does, from three vertices on.
+bool HasClosingEdge(const kinemo::TZone& line) {
+    return line.style != kinemo::TZone::LINE && line.area.size() / 2 >= 3;
+}
+
+// How many edges the line has, the closing one included. Edge i runs from vertex i to i + 1.
+size_t EdgeCount(const kinemo::TZone& line) {
+    const size_t n = line.area.size() / 2;
+    if (HasClosingEdge(line)) return n;
+    return n > 0 ? n - 1 : 0;
+}
+
+// Vertex i of a line that has vertices, in world units; after the last one comes the first again.
+LineVertex WorldVertex(const kinemo::TZone& line, size_t i) {
+    const std::vector<float>& a = line.area;
+    const size_t at = 2 * (i % (a.size() / 2));
+    return {line.offsetX + a[at], line.offsetY + a[at + 1]};
+}
+
 // The squared distance from world point (px, py) to the line's edges in world units; infinite
 // for a line without an edge. Closed styles have the edge back to the first vertex too.
 float SquaredDistanceToLine(const kinemo::TZone& line, float px, float py) {
-    const std::vector<float>& a = line.area;
-    const size_t n = a.size() / 2;
+    const size_t edges = EdgeCount(line);
     float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 1; i <= n; ++i) {
-        if (i == n && (line.style == kinemo::TZone::LINE || n < 3)) break;
-        const size_t j = i % n;
-        best = std::min(best, SquaredDistanceToSegment(px, py, line.offsetX + a[2 * (i - 1)],
-                                                       line.offsetY + a[2 * (i - 1) + 1],
-                                                       line.offsetX + a[2 * j], line.offsetY + a[2 * j + 1]));
+    for (size_t i = 0; i < edges; ++i) {
+        const LineVertex a = WorldVertex(line, i), b = WorldVertex(line, i + 1);
+        best = std::min(best, SquaredDistanceToSegment(px, py, a.x, a.y, b.x, b.y));
     }
     return best;
+}
+
+// Vertex i of a line that has vertices, in canvas pixels through the current view.
+LineVertex CanvasVertex(const kinemo::TZone& line, size_t i) {
+    const LineVertex w = WorldVertex(line, i);
+    return {TPhysics::ScreenX(w.x, w.y), TPhysics::ScreenY(w.x, w.y)};
+}
+
+// Draws the line's edges with the current colour and width; a single vertex becomes a dot.
+void StrokeEdges(const kinemo::TZone& line) {
+    if (line.area.size() / 2 == 1) {
+        const LineVertex dot = CanvasVertex(line, 0);
+        gfx::DrawLine(dot.x, dot.y, dot.x, dot.y, 1);
+        return;
+    }
+    // The pixel where an edge ends is left to the edge that starts there, so that none is
+    // blended twice; only the last edge of an open line has no edge after it.
+    const bool closed = HasClosingEdge(line);
+    const size_t edges = EdgeCount(line);
+    for (size_t i = 0; i < edges; ++i) {
+        const LineVertex a = CanvasVertex(line, i), b = CanvasVertex(line, i + 1);
+        gfx::DrawLine(a.x, a.y, b.x, b.y, !closed && i + 1 == edges);
+    }
+}
+
+// Covers the inside of a FILL with the current colour; the other styles are not solid inside.
+// Leaves the drawing layer's rotation at 0 and its scale at 1 when it draws.
+void TintInside(const kinemo::TZone& line) {
+    if (line.style != kinemo::TZone::FILL) return;
+    const size_t n = line.area.size() / 2;
+    std::vector<float> points;
+    points.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const LineVertex v = CanvasVertex(line, i);
+        points.push_back(v.x);
+        points.push_back(v.y);
+    }
+    // The points are canvas pixels already: DrawPoly must not turn or scale them again.
+    gfx::SetRotation(0);
+    gfx::SetScale(1, 1);
+    gfx::DrawPoly(points);
 }
 
 // The line the eraser would take now: none outside play or while the eraser is not held.
@@ -161,22 +226,12 @@
     const gfx::SavedState saved = gfx::SavedState::Current();
     const float width = gfx::GetLineWidth();
     gfx::SetColor(kHighlightRed, kHighlightGreen, kHighlightBlue);
+    gfx::SetBlend(gfx::BLEND_ALPHA);
+    gfx::SetAlpha(kHighlightInsideAlpha);
+    TintInside(*line);
     gfx::SetAlpha(kHighlightAlpha);
-    gfx::SetBlend(gfx::BLEND_ALPHA);
     gfx::SetLineWidth(4 * CanvasZoom() + kHighlightWiderPixels * Game().canvasScale);
-    const std::vector<float>& a = line->area;
-    const size_t n = a.size() / 2;
-    for (size_t i = 1; i < n; ++i) {
-        const float ax = line->offsetX + a[2 * (i - 1)], ay = line->offsetY + a[2 * (i - 1) + 1];
-        const float bx = line->offsetX + a[2 * i], by = line->offsetY + a[2 * i + 1];
-        gfx::DrawLine(TPhysics::ScreenX(ax, ay), TPhysics::ScreenY(ax, ay), TPhysics::ScreenX(bx, by),
-                      TPhysics::ScreenY(bx, by), i + 1 == n);
-    }
-    if (n == 1) {
-        const float ax = line->offsetX + a[0], ay = line->offsetY + a[1];
-        gfx::DrawLine(TPhysics::ScreenX(ax, ay), TPhysics::ScreenY(ax, ay), TPhysics::ScreenX(ax, ay),
-                      TPhysics::ScreenY(ax, ay), 1);
-    }
+    StrokeEdges(*line);
     gfx::SetLineWidth(width);
     saved.Restore();
 }
